At a terminal, a text of several lines from a file is printed with a stray `\x0d` at the end of each line that ends in a carriage return and a line feed. Such line endings are common in comments and lyrics written on Windows, and the escapes make ordinary text look damaged. A carriage return directly followed by a line feed should count as one line break, so that the line prints cleanly and the next one is indented as usual. A carriage return anywhere else should still appear as an escape, and output that is not a terminal should still receive the text unchanged.

The overload of `shown` that takes an indentation handles texts of several lines. At a terminal it calls `rejoined` with `'\n'` as the separator, passes each piece through `visibleLine`, and joins the results with a line feed and the blanks. `rejoined` looks for a single character, so the piece before a line feed contains everything up to it, including a carriage return that belongs to the same line ending. `visibleLine` then hands that piece to `platform::Strings::visible`, which writes control characters as escapes. The carriage return is therefore printed as `\x0d`, although it is only half of a line break.

For example, take the text "one", carriage return, line feed, "two", with an indentation of 4. Today the first piece is "one" plus the carriage return, so the terminal shows `one\x0d`, and the next line shows "two" after four blanks. With the pair treated as one break, the first piece is just "one", and the second line is the same as before. The read command prints values through this overload, so a comment or lyrics text with Windows line endings currently gets the escape on every line but possibly the last.

The cause is that `rejoined` assumes a separator of exactly one character: it searches for a `char` and skips `end + 1`. I replace that parameter with a function that finds the next separator and returns its position and length in a small `Separator` struct. `lineBreak` returns a length of 2 for the pair and 1 for a bare line feed, while `valueSeparator` returns a length of 1 for U+0000. The loop then skips exactly as many characters as the separator has, and the splitting stays in one place.

Stripping a trailing carriage return inside the `show` callback looks simpler, but the callback receives only the piece. It cannot know whether a line feed followed, so it would also hide a carriage return at the very end of a text, where no line feed comes after it. Replacing every pair with a line feed before the split would be correct, but it would make another copy of the text just to prepare it. Changing `platform::Strings::visible` is out of the question, because it also serves names and error messages, where a carriage return must remain an escape.

I deliberately do not treat a lone carriage return as a line break. It is a control that would move the cursor, and showing it as `\x0d` tells the user that the text contains something unusual. So "one", carriage return, "two" remains `one\x0dtwo` on one line. If two carriage returns precede a line feed, only the second belongs to the pair, and the first is still shown as an escape.

The end of the text needs care. `rejoined` currently stops when `end` equals `text.size()`. In the new form, a text without a separator yields its size as the position and 0 as the length, and the loop stops on that 0. A separator found at the very end has a positive length, so a trailing line break still produces an empty last piece, and an empty text still calls `show` once. In `lineBreak`, a line feed at position 0 has no character before it, so the position must be checked before the preceding character is read.

`joiningValues` and `visibleLine` also call `rejoined`, so they now pass `valueSeparator` instead of `'\0'`. Their results do not change: values are still joined with " / ", and a carriage return inside a value gets no special treatment there. `std::min` goes away with the old search, and with it the need for `<algorithm>`. The branch of `shown` for output that is not a terminal returns before any splitting, so redirected text keeps its carriage returns byte for byte.

A test should run `shown` against a terminal with the pair in the middle of a text, at its end and at its very start, and also with mixed line endings. It should pin down that a lone carriage return and one at the end of the text still appear as `\x0d`, and that a line holding several values still has " / " between them. Without a terminal, the same inputs should come back unchanged. The cases for `joiningValues` and `visibleLine` need no terminal, and an empty text and a trailing U+0000 are the ones worth checking there, because they depend on the new stop condition.

@@ -7,7 +7,6 @@
  */
 #include "quillmark/Console.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/FileError.h"
@@ -26,18 +25,41 @@
   return *answer;
 }
 
-/// Splits a text at the separators, applies `show` to each piece, and joins the results with `joint`.
-template <class Show>
-std::string rejoined(std::string_view text, char separator, std::string_view joint, Show show) {
+/// Where a separator stands in a text. If the text has none, the position is the text's size and the
+/// length is 0.
+struct Separator {
+  std::size_t position;
+  std::size_t length;
+};
+
+/// Finds the first U+0000, which separates values.
+Separator valueSeparator(std::string_view text) {
+  const std::size_t null = text.find('\0');
+  return null == std::string_view::npos ? Separator{text.size(), 0} : Separator{null, 1};
+}
+
+/// Finds the first line feed, together with a carriage return directly before it. A carriage return
+/// elsewhere is not a line break.
+Separator lineBreak(std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) return {text.size(), 0};
+  const bool isPair = lineFeed > 0 && text[lineFeed - 1] == '\r';
+  return isPair ? Separator{lineFeed - 1, 2} : Separator{lineFeed, 1};
+}
+
+/// Splits a text at the separators that `find` returns, applies `show` to each piece, and joins the
+/// results with `joint`.
+template <class Find, class Show>
+std::string rejoined(std::string_view text, Find find, std::string_view joint, Show show) {
   std::string pieces;
   for (;;) {
-    // A text without the separator ends at its size, so it yields one piece; an empty text gives
-    // show("") once, and a trailing separator gives an empty last piece.
-    const std::size_t end = std::min(text.find(separator), text.size());
-    pieces += show(text.substr(0, end));
-    if (end == text.size()) return pieces;
+    // A text without a separator yields one piece; an empty text gives show("") once, and a trailing
+    // separator gives an empty last piece.
+    const Separator separator = find(text);
+    pieces += show(text.substr(0, separator.position));
+    if (separator.length == 0) return pieces;
     pieces += joint;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(separator.position + separator.length);
   }
 }
 
@@ -77,8 +99,9 @@
 std::string Console::shown(std::string_view text, std::size_t indentation) const {
   if (!outputIsTerminal()) return std::string(text);
   // Each line is passed through visibleLine, so the values in it are joined too, and the lines
-  // after the first are indented by the joint.
-  return rejoined(text, '\n', "\n" + std::string(indentation, ' '), visibleLine);
+  // after the first are indented by the joint. The carriage return of a Windows line ending is part
+  // of the line break, so it is not shown as an escape.
+  return rejoined(text, lineBreak, "\n" + std::string(indentation, ' '), visibleLine);
 }
 
 void Console::printError(std::string_view message, std::string_view ending) {
@@ -121,11 +144,11 @@
 
 std::string joiningValues(std::string_view text) {
   // Values are joined without being made visible, for output that is not a terminal.
-  return rejoined(text, '\0', " / ", [](std::string_view value) { return std::string(value); });
+  return rejoined(text, valueSeparator, " / ", [](std::string_view value) { return std::string(value); });
 }
 
 std::string visibleLine(std::string_view text) {
-  return rejoined(text, '\0', " / ", platform::Strings::visible);
+  return rejoined(text, valueSeparator, " / ", platform::Strings::visible);
 }
 
 void Progress::next(const std::filesystem::path& file) {
